When something fails while the importer reads the next piece of text, the reader does not always stop cleanly. If memory runs out on a paragraph lying whole in one input block, an exception escapes instead of the usual "Not enough memory" report. If writing out the hard returns of skipped empty lines fails, the reader still reads or translates what follows and may report a second error. If a read fails inside a dot line, the fragment is offered as a complete command. After any of these, one failure should be reported and nothing left to process.

The importer's rule is that a failure is reported once, sets `im.fatal`, and nothing more happens after it. I find three places in the paragraph reader where that rule does not hold. They look unrelated, but the cause is the same in each: a step that can fail is followed by code that assumes it succeeded. I want to treat them together, so that `read_paragraph` has one clear contract on failure.

The first gap is memory. `assemble_paragraph` wraps `gather_paragraph` in a `try` and turns `std::bad_alloc` into a call to `fail_memory`. The gathering itself already checks `append` and calls `fail_memory` directly, so the handler is there mainly for `pass_paragraph`, which grows the translated text and the event list. The same `pass_paragraph` also runs straight on the input block when the paragraph lies whole in it, and that call has no handler. The protection therefore covers the rare path and misses the common one.

Take a document that starts with "Dear Sir\r\n", whole in its block, at a moment when the pass cannot get room for its text. Today the `std::bad_alloc` leaves `read_paragraph`, so `fail_memory` does not print "Not enough memory" and `im.fatal` is not set. Whether something further up catches the exception still has to be checked, but the reader should not depend on it. With the new lines the exception is caught in `read_paragraph`, the message is printed, and `fatal` is set.

The second gap is in `read_in_block`. Empty lines are passed over by `pass_empty_lines`, which puts a hard return for each, and putting a byte can fill the output block and write it out. If that write fails, `im.fatal` is set inside the helper, but `read_in_block` just stores the returned pointer in `in.next` and carries on. It then either reads another block or goes on to the paragraph after the empty lines.

Suppose the rest of the block is "\r\n\r\n" and the output block is one byte short of full. The first hard return triggers the write, and the write fails. At present `p` ends at `in.end`, so `read_block` is called on the input although the run is already over. If that read fails as well, the user gets a second error that has nothing to do with the first. With the new check the function returns right after `in.next = p`, and no further read takes place.

The third gap is in `read_dot_line`. When a line is taken byte by byte, a failed read reaches the loop as the end-of-file byte, which is also how a line at the end of a file finishes. The code after the loop cannot tell the two apart, so it terminates the text and sets `dot_line_ready`. If the bytes of an insert command stop after ".fi PA" because the next read fails, ".fi PA" is presented as a complete command. A caller that acts on it would probably print something like "Ignoring command" after the real error.

For the dot line I test `im.fatal` after the loop, where the line would otherwise be declared ready. On failure the text is emptied and the function returns without setting `dot_line_ready`. A real end-of-file byte leaves `fatal` false, so a last line without a line feed is still accepted as it is now. Testing in that one spot also leaves the loop and its rule for cutting long lines alone.

For memory I considered a second `try` around the pass inside `read_in_block`. That would duplicate the handler and the release of the areas, and a later path could miss it again. Instead the present body of `read_paragraph` becomes an internal `read_unit`, and `read_paragraph` holds the only handler around it. `assemble_paragraph` then has no purpose of its own, so the final step of `read_unit` calls `gather_paragraph` directly.

The release that `assemble_paragraph` does on failure has to survive this move, because a gathered paragraph can be very large. It becomes `drop_paragraph`, which `read_paragraph` calls whenever `im.fatal` is set afterwards. Besides freeing `assembled` and the pass text, it sets `paragraph` to null and clears `para_length`, `text_size` and the events. Without that, a null text area could sit next to a stale size, or `paragraph` could point into memory that has just been freed.

The callers see little of this. `read_paragraph` keeps its signature, still sets `para_length` to 0 first and still returns at once when `fatal` is already set. `convert_unit` is documented to return false once a failure has been reported, and that now covers the memory case in a block too. The visible differences are the memory message where an exception used to escape, no fragment of a dot line marked ready, and no reading on after a failed write.

Three comments need to follow. The one on `fail_memory` speaks only of a paragraph too long for memory, whereas an ordinary short one can now reach it as well. The one on `pass_empty_lines` should say that a failed write leaves `fatal` set for the caller to test. The one on `read_in_block` explains only its false result, so I add that true also covers the case where a failure has been reported and nothing more is to be read.

Tests should pin each case with a failing file layer or allocator. A write that fails on an empty line's hard return should leave exactly one message and cause no further read. A read that fails in the middle of a dot line should leave `dot_line_ready` false and `dot_line` empty. An allocation failure on a paragraph inside one block should print "Not enough memory", set `fatal` and leave `para_length` at 0. A dot line ended by a real end-of-file byte should still be ready, which guards against the new test catching too much.

@@ -62,6 +62,12 @@
     // A line longer than the area is cut there; the rest of it is skipped.
     if (is_line_feed(b)) break;
   }
+  // A failed read comes back as the end-of-file byte too: it has been
+  // reported, and what was read before it is no line to carry out.
+  if (im.fatal) {
+    im.dot_line[0] = '\0';
+    return;
+  }
   im.dot_line[n] = '\0';
   im.dot_line_ready = true;
 }
@@ -85,8 +91,9 @@
   im.fatal = true;
 }
 
-// A paragraph too long for the memory the process may have is fatal in the
-// same way: the output so far is dropped with its file, never left partial.
+// Memory that runs out for a paragraph, whether it lies whole in a block or
+// is gathered from several, is fatal in the same way: the output so far is
+// dropped with its file, never left partial.
 void fail_memory(Importer& im) {
   platform::console_print("Not enough memory\n");
   if (im.output_handle != platform::NO_HANDLE) {
@@ -245,19 +252,17 @@
   pass_paragraph(im, a.bytes.get(), a.bytes.get() + a.size);
 }
 
-// The gathered paragraph and its pass grow with the paragraph, which the
-// input does not bound (a text with soft returns only is one paragraph).
-void assemble_paragraph(Importer& im, uint8_t first) {
-  try {
-    gather_paragraph(im, first);
-  } catch (const std::bad_alloc&) {
-    fail_memory(im);
-  }
-  if (im.fatal) {
-    im.assembled = GrowingBytes();
-    im.pass.text.reset();
-    im.pass.text_room = 0;
-  }
+// After a failure nothing of the paragraph counts. Its areas are given back:
+// they grow with the paragraph, which the input does not bound (a text with
+// soft returns only is one paragraph).
+void drop_paragraph(Importer& im) {
+  im.paragraph = nullptr;
+  im.para_length = 0;
+  im.assembled = GrowingBytes();
+  im.pass.text.reset();
+  im.pass.text_room = 0;
+  im.pass.text_size = 0;
+  im.pass.events.clear();
 }
 
 }  // namespace
@@ -270,7 +275,8 @@
 // already has those (in single spacing, with no blank lines to read ahead)
 // it stays. They are passed over putting their hard returns. (Before the
 // first paragraph the document has yet to start.) Returns where the lines
-// end.
+// end. A hard return that fills the output block may fail to be written:
+// `fatal` is set then, and the caller has to stop.
 const uint8_t* pass_empty_lines(Importer& im, const uint8_t* p, const uint8_t* end) {
   const format::ParagraphFormat& f = im.current_format;
   if (im.first_paragraph || f.left_margin != 1 || f.indent != 0 || (f.spacing >> 4) > 1) return p;
@@ -282,7 +288,8 @@
 
 // The paragraph at the block's next byte, where it lies whole in the rest
 // of the block (nearly every paragraph does), after the empty lines before
-// it that are passed over. False when it has to be read byte by byte.
+// it that are passed over. False when it has to be read byte by byte; true
+// also when a failure has been reported and nothing more is to be read.
 bool read_in_block(Importer& im, InputFile& in) {
   if (in.at_end) return false;
   // A failed read has been reported: nothing more is read.
@@ -292,6 +299,9 @@
   if (p < in.end && *p == WS_CR) {
     p = pass_empty_lines(im, p, in.end);
     in.next = p;
+    // A failed write of their hard returns has been reported: what follows
+    // them is neither read nor translated.
+    if (im.fatal) return true;
     if (p >= in.end) {
       if (!read_block(im, in)) return true;
       p = in.next;
@@ -309,11 +319,9 @@
   return false;
 }
 
-}  // namespace
-
-void read_paragraph(Importer& im) {
-  im.para_length = 0;
-  if (im.fatal) return;
+// The next paragraph or dot line, from the carried byte if there is one.
+// It may run out of memory (std::bad_alloc) wherever the paragraph lies.
+void read_unit(Importer& im) {
   uint8_t first = im.carry_byte;
   if (first != 0) [[unlikely]] {
     im.carry_byte = 0;
@@ -339,7 +347,23 @@
     read_dot_line(im);
     return;
   }
-  assemble_paragraph(im, first);
+  gather_paragraph(im, first);
+}
+
+}  // namespace
+
+// The pass makes room for its text and its events both for a paragraph in
+// the input's block and for a gathered one, so memory running out is caught
+// here for the two alike. A failure of any kind leaves no paragraph behind.
+void read_paragraph(Importer& im) {
+  im.para_length = 0;
+  if (im.fatal) return;
+  try {
+    read_unit(im);
+  } catch (const std::bad_alloc&) {
+    fail_memory(im);
+  }
+  if (im.fatal) drop_paragraph(im);
 }
 
 }  // namespace importer
